The comparison tests draw their values mostly from the comfortable middle of each range. The random ordering test uses track and group numbers 0 to 2, lengths that are never infinite, and recording times far below the top of their range. No case has a text that fills its whole field. A comparison that overflows, treats unsigned values as signed or stops short of a long text's end could therefore pass. Please cover values at the ends of their ranges, empty and field-filling texts, ties that reach the third sort level, and sort keys just outside the known codes.

The consistency test is the strongest check on CompareRecords, because it asks for antisymmetry and transitivity over many records. It is only as strong as the values it draws, though. At present f.number and f.groupNumber come from rng() % 3, so they are 0, 1 or 2, and the recording time is either NO_RECORDING_TIME or one of two adjacent values starting at 0x492DB977. The lengths array has a NaN and a negative zero, but its other entries are 0.0f, 1.0f and 42.7f.

Small values hide the classic mistake in a three-way comparison, which is to return the difference converted to int. For the numbers 0 and 2 that gives -2 one way and 2 the other, so the random test is satisfied. For 0 and 0x80000000 the unsigned difference is 0x80000000 in both directions, which becomes the same negative int twice. The two calls then agree that each record comes before the other, and the antisymmetry assertion would fail. The present draw can't produce that pair, but a table with 0x80000000 and 0xFFFFFFFF in it can.

The same holds for recording times. A RecordingTime is the date word above the time word, and a later time is meant to compare greater. The year sits in the top bits of the date word, so from 2044 on bit 31 is set. A comparison that went through a signed type would still order 0x492DB977 and 0x492DB978 correctly, yet it would put 0x80210000 before a track with no time at all. That ordering is consistent, so the random test alone would not notice it. A row with a fixed expected sign is needed as well.

That is why I use two kinds of check. The rows state the right order for chosen pairs, and the loop after them already compares each pair in both argument orders. The random test covers combinations of keys, flags and modes that nobody would write out by hand. Extreme values belong in both, since a wrong but consistent order only shows up in a row, and an inconsistent order over three records only shows up in the random test.

For the numeric rows I put 0xFFFFFFFF against 0 for the track number ascending and for the group number descending, so the two listing modes each get one. The expected signs are 1 and -1. With a difference converted to int, 0xFFFFFFFF against 0 would give -1 in the ascending row, so that row catches the mistake by itself. The recording time row places 0x7F9FBF7D, the last two-second step of 2043, before 0x80210000, the first day of 2044.

I leave the bitrate draw as it is, with 48000 and 132000. A TrackReport carries the bitrate as a signed 32-bit value, so a bitrate with bit 31 set is not something a sensible report delivers, and a row about it would pin down an order that the program has no use for.

Lengths need infinities for a different reason. Subtracting one infinity from another gives NaN, so a comparison built on a difference could go wrong exactly where two damaged records agree. One new row has two infinite lengths with titles "b" and "a" and a title level behind the length level. It expects 0, because a numeric level ends the comparison even on a tie. Other rows put infinity after 1e30f, put it first when descending, and put negative infinity before zero.

I don't add a fixed row for NaN against positive infinity. NaN is meant to sort after numbers, and it probably sorts after infinity too, but an implementation that treats the two as equal would still be a valid ordering. The random test draws both, and it requires only that whatever order they have is consistent. That is as much as I want to promise there.

Texts have their own ends. The folding covers only A to Z, so the interesting neighbours are '@' just below 'A' and '`' just below 'a'. With folding, 'A' becomes 0x61 and sorts after '`' at 0x60; with the case flag set it stays 0x41 and sorts before it. A row for '@' against '[' expects -1, which would flip if '@' were folded by mistake, since it would become 0x60 and pass 0x5B. An empty text gets one ascending and one descending row, because it has to come first in one direction and last in the other.

A text that fills its field needs a separate test, because the rows hold plain string literals and a literal of several hundred characters would be unreadable. TRACK_TEXT_SIZE is 509 bytes, so the longest text that fits with its terminator has 508. I build a string of 508 'm' characters and variants whose last byte is 'n' or 'M', plus one text that is a byte shorter. MakeRecord copies with strcpy, and 508 bytes plus the terminator fit exactly.

In that test the expected results have to tell a real answer from an accidental one. When the last byte is 'm' against 'n', only one level is set, so a comparison that stopped early would return 0 instead of -1. For 'm' against 'M' there is a number level behind the text, with the smaller number in the first record. Case-sensitive, 'm' is greater and the result must be 1. Folded, the texts tie and the number level must give -1. The opposite signs show which level decided.

I run the same five checks for artist, album, title and group name, in a loop over a small table with a pointer to the matching member of Fields. Writing the checks four times would be the alternative, and it would make it easy to miss a field or pair a key with the wrong one. The trace prints the ascending key code, so a failure still says which field it concerns.

The sort levels have edges as well. Key 99 is already shown to be passed over at the first level, but the codes right next to the valid range of 1 to 16 are more likely to be let in by a wrong bound. One row uses 0 and 17 before a title level and expects the title to decide. Another has only unknown keys and expects a tie. A third row ties on a folded artist and on equal recording times, so that a descending number at the third level decides, and it expects 1 for number 1 against number 2.

In the random test I replace the hard-coded moduli with a small pick helper that uses std::size, because a longer array with an old modulus would silently leave its new entries undrawn. The seed, the 24 records and the 60 rounds stay, so the run is still reproducible and costs about the same, though the records drawn are different ones. I keep repeated entries for 1.0f and for NO_RECORDING_TIME so that ties remain common. The file also needs the string, vector and iterator headers, the vector one being overdue since std::vector is already used for the records.

@@ -2,9 +2,10 @@
  * Checks how CompareRecords orders two track records under up to three sort levels. Each level is
  * a key code and a case flag, and the listing mode picks the track or group field for keys 7 to
  * 10. Table rows build records from Fields through MakeRecord and settings through Levels. Each
- * row is checked in both argument orders. CompareTracks is checked against the shared catalogue
- * and gFormatSettings. A seeded random test then checks that every key, flag and mode gives a
- * consistent strict weak ordering.
+ * row is checked in both argument orders. Texts that fill their whole field have a test of their
+ * own. CompareTracks is checked against the shared catalogue and gFormatSettings. A seeded random
+ * test, which also draws values from the ends of their ranges, then checks that every key, flag
+ * and mode gives a consistent strict weak ordering.
  */
 #include "listing/compare_tracks.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/program_state.h"
 
@@ -78,6 +82,7 @@
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 TEST_F(CompareRecordsTest, KeysCaseFlagsAndModes) {
     const uint32_t F = FULL_LISTING, G = GROUP_LISTING;
@@ -173,6 +178,32 @@
         {"both none: next level decides", Levels(F, {16, 0}, {7, 0}), {.number = 1}, {.number = 2}, -1},
         // An unknown key code is passed over.
         {"unknown key skipped", Levels(F, {99, 0}, {3, 0}), {.title = "b"}, {.title = "a"}, 1},
+        {"keys 0 and 17 skipped", Levels(F, {0, 0}, {17, 0}, {3, 0}), {.title = "b"}, {.title = "a"}, 1},
+        {"only unknown keys tie", Levels(F, {99, 0}, {0, 0}, {17, 0}), {.title = "b"}, {.title = "a"}, 0},
+        // Ties on the first two levels leave the third to decide.
+        {"third level decides",
+         Levels(F, {1, 0}, {15, 0}, {8, 0}),
+         {.artist = "A", .number = 1, .recorded = 7},
+         {.artist = "a", .number = 2, .recorded = 7},
+         1},
+        // Empty texts, and the bytes just below 'A' and 'a'.
+        {"empty text first", Levels(F, {1, 0}), {}, {.artist = "a"}, -1},
+        {"empty text last when descending", Levels(F, {4, 1}), {}, {.artist = "a"}, 1},
+        {"'A' folds above '`'", Levels(F, {1, 0}), {.artist = "A"}, {.artist = "`"}, 1},
+        {"'A' below '`' unfolded", Levels(F, {1, 1}), {.artist = "A"}, {.artist = "`"}, -1},
+        {"'@' not folded", Levels(F, {1, 0}), {.artist = "@"}, {.artist = "["}, -1},
+        // The ends of the numeric ranges. Bit 31 of a recording time is set from 2044 on.
+        {"largest number", Levels(F, {7, 0}), {.number = 0xFFFFFFFFu}, {.number = 0}, 1},
+        {"largest group number desc", Levels(G, {8, 0}), {.groupNumber = 0xFFFFFFFFu}, {}, -1},
+        {"2043 before 2044", Levels(F, {15, 0}), {.recorded = 0x7F9FBF7D}, {.recorded = 0x80210000}, -1},
+        {"infinity after numbers", Levels(F, {9, 0}), {.length = Infinity}, {.length = 1e30f}, 1},
+        {"infinity first when descending", Levels(G, {10, 0}), {.groupLength = Infinity}, {}, -1},
+        {"negative infinity before zero", Levels(F, {9, 0}), {.length = -Infinity}, {}, -1},
+        {"infinity equals infinity",
+         Levels(F, {9, 0}, {3, 0}),
+         {.title = "b", .length = Infinity},
+         {.title = "a", .length = Infinity},
+         0},
     };
     // Swapping the arguments must flip the sign, and a tie must stay a tie, which checks
     // antisymmetry row by row.
@@ -181,6 +212,45 @@
         const TrackRecord a = MakeRecord(row.a), b = MakeRecord(row.b);
         EXPECT_EQ(Sign(CompareRecords(a, b, row.settings)), row.expected);
         EXPECT_EQ(Sign(CompareRecords(b, a, row.settings)), -row.expected);
+    }
+}
+
+// A text may fill its whole field up to the terminator. Its last byte must still count, and texts
+// that are equal to the end must hand over to the next level.
+TEST_F(CompareRecordsTest, TextsThatFillTheirFields) {
+    const std::string full(TRACK_TEXT_SIZE - 1, 'm');
+    const std::string oneShort(TRACK_TEXT_SIZE - 2, 'm');
+    std::string later = full, upper = full;
+    later.back() = 'n';
+    upper.back() = 'M';
+    struct TextKey {
+        uint32_t ascending, descending;
+        const char* Fields::*text;  // the field both keys read
+    };
+    const TextKey keys[] = {
+        {SORT_ARTIST_ASC, SORT_ARTIST_DESC, &Fields::artist},
+        {SORT_ALBUM_ASC, SORT_ALBUM_DESC, &Fields::album},
+        {SORT_TITLE_ASC, SORT_TITLE_DESC, &Fields::title},
+        {SORT_GROUP_NAME_ASC, SORT_GROUP_NAME_DESC, &Fields::group},
+    };
+    for (const TextKey& key : keys) {
+        SCOPED_TRACE(key.ascending);
+        // The first record has the smaller number, so a number level that decides gives -1.
+        const auto compare = [&key](const std::string& textA, const std::string& textB,
+                                    const FormatSettings& s) {
+            Fields a, b;
+            a.*key.text = textA.c_str();
+            b.*key.text = textB.c_str();
+            a.number = 1;
+            b.number = 2;
+            return Sign(CompareRecords(MakeRecord(a), MakeRecord(b), s));
+        };
+        const SortLevel byNumber = {SORT_NUMBER_ASC, 0};
+        EXPECT_EQ(compare(full, later, Levels(FULL_LISTING, {key.ascending, 0})), -1);
+        EXPECT_EQ(compare(full, later, Levels(FULL_LISTING, {key.descending, 0})), 1);
+        EXPECT_EQ(compare(oneShort, full, Levels(FULL_LISTING, {key.ascending, 0})), -1);
+        EXPECT_EQ(compare(full, upper, Levels(FULL_LISTING, {key.ascending, 1}, byNumber)), 1);
+        EXPECT_EQ(compare(full, upper, Levels(FULL_LISTING, {key.ascending, 0}, byNumber)), -1);
     }
 }
 
@@ -214,29 +284,34 @@
 // transitive, including equality, for every key, flag and mode.
 TEST_F(CompareRecordsTest, IsAConsistentOrdering) {
     // These texts reach the folding edges: case pairs, '_' between 'Z' and 'a' when unfolded, a
-    // prefix pair, and bytes above 0x7F.
-    const char* texts[] = {"", "a", "A", "_x", "Apple", "ab", "\x80", "\xE9", "b"};
-    // 1.0 appears twice to force ties. NaN and -0.0 against 0.0 test that damaged or signed values
-    // still order consistently.
-    const float lengths[] = {0.0f, 1.0f, 1.0f, NaN, 42.7f, -0.0f};
+    // prefix pair, the bytes just below 'A' and 'a', and bytes above 0x7F.
+    const char* texts[] = {"", "a", "A", "_x", "Apple", "ab", "\x80", "\xE9", "b", "`", "@", "Z"};
+    // 1.0 appears twice to force ties. NaN, the infinities and -0.0 against 0.0 test that damaged
+    // or signed values still order consistently.
+    const float lengths[] = {0.0f, 1.0f, 1.0f, NaN, 42.7f, -0.0f, Infinity, -Infinity};
+    // The two large numbers differ from the small ones by more than an int can hold.
+    const uint32_t numbers[] = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
+    // Half of the entries are no recording time, so ties and the no-time case both occur often.
+    // The others are two adjacent times and one with bit 31 set.
+    const RecordingTime times[] = {NO_RECORDING_TIME, NO_RECORDING_TIME, NO_RECORDING_TIME,
+                                   0x492DB977,        0x492DB978,        0x80210000};
     // A fixed seed makes every run draw the same records and levels, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
+    const auto pick = [&rng](const auto& values) { return values[rng() % std::size(values)]; };
     std::vector<TrackRecord> records;
     for (int i = 0; i < 24; ++i) {
         Fields f;
-        f.artist = texts[rng() % 9];
-        f.album = texts[rng() % 9];
-        f.title = texts[rng() % 9];
-        f.group = texts[rng() % 9];
-        f.number = rng() % 3;
-        f.groupNumber = rng() % 3;
-        f.length = lengths[rng() % 6];
-        f.groupLength = lengths[rng() % 6];
+        f.artist = pick(texts);
+        f.album = pick(texts);
+        f.title = pick(texts);
+        f.group = pick(texts);
+        f.number = pick(numbers);
+        f.groupNumber = pick(numbers);
+        f.length = pick(lengths);
+        f.groupLength = pick(lengths);
         f.bitrate = rng() % 2 ? 48000 : 132000;
-        // About two thirds of the records have no recording time, and the rest take one of two
-        // adjacent times, so ties and the no-time case both occur often.
-        f.recorded = rng() % 3 ? NO_RECORDING_TIME : 0x492DB977 + rng() % 2;
+        f.recorded = pick(times);
         records.push_back(MakeRecord(f));
     }
     for (int round = 0; round < 60; ++round) {
